When the colours of a patterned polygon or line change, the comparison skips its pixels, so a pattern that was redrawn at the same time goes unmentioned. The reader sees a colour change and takes the shape to be the same. Where both versions can be drawn and both have a pattern, a colour difference should no longer hide a pattern difference. The report should give the number of differing cells and the first of them as foreground or background, or the two row counts when those differ. Objects whose colours and widths agree should keep their present lines.

`Run` remembers the size of the output in `said`, calls `CompareColours` and `CompareWidths`, and calls `ComparePictures` only if neither of them appended a line. The comment there justifies this by saying that a polygon's or line's pixels follow from its colours and widths. That holds for a solid object. It does not hold for a patterned one, whose pixels also depend on which cells of the pattern are foreground and which are background.

The consequence is a silent omission. If an author recolours a polygon and redraws its pattern in the same session, the colour lines appear and the new shape is not mentioned. The command line prints the result of `CompareDrawings` as it stands, so its reader has no hint that anything else changed. A missing line is worse here than a redundant one, because the colour line looks like a complete answer.

Simply calling `ComparePictures` every time is the obvious alternative, but it brings back the repetition that the present condition avoids. With a new foreground colour, every foreground pixel differs, so the count would mix recoloured pixels with redrawn ones and tell the reader little. What I need in that branch is a comparison that ignores colour altogether. The decoded `Pattern` provides it: it is a `BitGrid` with 1 for a foreground cell and 0 for a background cell.

So I keep the pixel comparison where it is and give the condition an `else` that calls `ComparePatterns`. The new comparison runs only after a colour or width line has been written. An object pair that produces no such line goes through the same path as today, so two documents that compare equal now still compare equal. That matters because existing tests expect an empty result for reordered and recompiled documents.

Take a polygon 0x003,0x00 whose day foreground goes from #FF0000 to #00FF00, and whose pattern loses the foreground cells at (5,1) and (9,1). Under the present lines the report is only "polygon 0x003,0x00: day foreground #FF0000 -> #00FF00". Under the new lines a second one follows: "polygon 0x003,0x00: pattern cells: 2 differ, first at (5,1) foreground -> background". If only the colour changes, the count is 0 and the report stays at the single colour line.

A line's pattern can also change its number of rows. Cell positions would then not correspond well, so I report the two heights and stop, much as `ComparePictures` does for sizes. A recoloured line that goes from 4 rows to 6 therefore also gets "pattern rows 4 -> 6". The width needs no such check, because the codec always gives patterns 32 cells a row. The day and night forms share one pattern, so one line covers both, and I do not need the day and night labels that pixel lines carry.

Records that cannot be drawn need some care. The decoder fills in what it can read, and pattern bytes missing at the end read as background, so comparing such a grid would count cells that were never stored. I therefore take a pattern only from a record whose status is `Ok`. When one side is incomplete, `CompareStatus` already reports the change of status, and invented cell differences next to it would only confuse. A POI has no pattern here and no colour roles either, as the comment at the end of `RolesOf` says, so it yields no value.

I leave a change between solid and patterned as it is reported today, because there are no two grids to set against each other. One more case deserves a thought: if foreground and background are swapped and the pattern is inverted, the drawing is the same, yet the colour roles already differ and are reported. The new line will then say that all cells differ. That is consistent with the swapped roles, and it at least lets the reader recognise the inversion.

The new line should read like the pixel line, so I move the common middle part, the count and the first position, into `DifferText` and use it in `ComparePixels` too. The wording there must come out character for character as before, including the comma without a space between the coordinates. The cell values are printed as "foreground" and "background" rather than as colours, since the colours have just been reported and are exactly what this comparison sets aside. The two comments that describe the order of the comparisons have to be adjusted as well, since pixels are no longer the end of the matter once a colour differs.

Tests should pin down four things. A patterned polygon with a new colour and redrawn cells gives the colour line followed by the pattern line with the right count and position. The same polygon with only a new colour gives no pattern line. A recoloured line with another number of rows gives the row counts and no cell line. A redrawn pattern with unchanged colours still gives the existing pixel line and no pattern line.

@@ -2,8 +2,9 @@
  * Reports, as lines of text, how the drawings of two documents differ. Objects of both documents
  * are keyed and matched by key: unmatched keys are reported removed or added, and each matched
  * pair goes through an ObjectComparison that appends to the shared output. A comparison reports
- * the record status, then colours and widths, then pixels only if those said nothing, then labels
- * and extended labels. Draw orders are compared last, by the dense rank of their levels per type
+ * the record status, then colours and widths, then pixels if those said nothing or else the cells
+ * of the patterns, whatever their colours, then labels and extended labels.
+ * Draw orders are compared last, by the dense rank of their levels per type
  * and subtype.
  */
 #include "compare/drawing_diff.h"
@@ -17,6 +18,7 @@
 #include "document/bitmap_codec.h"
 #include "document/object_codec.h"
 #include "document/object_preview.h"
+#include "graphics/pixel_grid.h"
 #include "labels/label_block.h"
 
 namespace mirvane {
@@ -57,9 +59,11 @@
         const std::size_t said = out_.size();
         CompareColours();
         CompareWidths();
-        // A polygon's or line's pixels follow from its colours and widths:
-        // once those differ, the pixels would only say it again.
+        // A polygon's or line's pixels follow from its colours, widths and
+        // pattern: once colours or widths differ, the pixels would say that
+        // again, and only the pattern is left to compare.
         if (out_.size() == said) ComparePictures();
+        else ComparePatterns();
         CompareLabels();
         CompareExtendedLabels();
     }
@@ -110,6 +114,24 @@
             case ObjectKind::Poi: break;
         }
         return std::nullopt;  // a POI's colours are its pixels
+    }
+
+    // The pattern of a record that can be drawn; cells missing from a short
+    // record read as background and must not count as drawn.
+    template <typename Decoded>
+    static std::optional<BitGrid> WholePattern(const Decoded& object) {
+        if (object.Status != DecodeStatus::Ok) return std::nullopt;
+        return object.Pattern;
+    }
+
+    // No value for a solid polygon or line.
+    std::optional<BitGrid> PatternOf(const Document& doc, ObjectRef ref) const {
+        switch (ref.Kind) {
+            case ObjectKind::Polygon: return WholePattern(DecodePolygon(doc.Polygons[ref.Row]));
+            case ObjectKind::Polyline: return WholePattern(DecodePolyline(doc.Polylines[ref.Row]));
+            case ObjectKind::Poi: break;
+        }
+        return std::nullopt;  // a POI has bitmaps, not a pattern
     }
 
     void CompareStatus() {
@@ -150,6 +172,13 @@
 
     static std::string PixelText(std::int32_t pixel) {
         return pixel == kTransparentPixel ? "transparent" : ColourText(static_cast<std::uint32_t>(pixel));
+    }
+
+    static const char* CellText(std::uint8_t cell) { return cell ? "foreground" : "background"; }
+
+    // The part that pixel and pattern lines share, e.g. "2 differ, first at (1,1) ".
+    static std::string DifferText(int count, int x, int y) {
+        return std::to_string(count) + " differ, first at (" + std::to_string(x) + "," + std::to_string(y) + ") ";
     }
 
     void ComparePictures() {
@@ -180,8 +209,28 @@
             if (a[i] != b[i] && count++ == 0) first = i;
         if (count == 0) return;
         const int x = static_cast<int>(first) % width, y = static_cast<int>(first) / width;
-        Say(std::string(which) + " pixels: " + std::to_string(count) + " differ, first at (" + std::to_string(x) +
-            "," + std::to_string(y) + ") " + PixelText(a[first]) + " -> " + PixelText(b[first]));
+        Say(std::string(which) + " pixels: " + DifferText(count, x, y) + PixelText(a[first]) + " -> " +
+            PixelText(b[first]));
+    }
+
+    // Compares the shapes alone, so that a new colour does not hide a redrawn pattern. Day and
+    // night share the pattern, so one line tells both.
+    void ComparePatterns() {
+        const auto pa = PatternOf(a_, ra_), pb = PatternOf(b_, rb_);
+        if (!pa || !pb) return;
+        // Patterns are all 32 wide; only a line's rows can vary.
+        if (pa->Height() != pb->Height()) {
+            Say("pattern rows " + std::to_string(pa->Height()) + " -> " + std::to_string(pb->Height()));
+            return;
+        }
+        int count = 0;
+        Cell first;
+        for (int y = 0; y < pa->Height(); ++y)
+            for (int x = 0; x < pa->Width(); ++x)
+                if (pa->At({x, y}) != pb->At({x, y}) && count++ == 0) first = {x, y};
+        if (count == 0) return;
+        Say("pattern cells: " + DifferText(count, first.x, first.y) + CellText(pa->At(first)) + " -> " +
+            CellText(pb->At(first)));
     }
 
     // Language code -> text in UTF-8; no value for a block that cannot be read.
